The buildbook and mergebook console commands misread some command lines without saying so. A file name longer than 200 characters is cut and its tail is taken as the next argument. A maxgames that is not a number means no limit, and surplus words are dropped. If the merged book cannot be opened, nothing names that step as the failure.

Tell the user about each of these cases. An overlong file name should stop the command, since working with a cut name reads or writes the wrong file. Command lines that are well formed should print what they print now.

Both commands hand the text after the command word to sscanf and look only at the number of fields it converted. buildCommand uses "%200s %200s %i" and mergeCommand uses "%200s %200s %200s". That count cannot tell a clean line from one that was split in the wrong place or only partly read, so several mistakes pass as valid input. The user then gets either a puzzling failure later or a book that is not the one asked for.

The worst case is a long path. A %200s field stops after 200 characters and leaves the rest in the input, where the next field picks it up. With a PGN path of 250 characters and nothing else, pgnFile receives the first 200 characters, iniFile receives the remaining 50, and fields is 2. In mergeCommand, a result name of 210 characters is cut to 200, fields is still 3, and mergeBooks is asked to write under the cut name. With the change, the second case prints "file name too long (210 characters, at most 200): " followed by the full name, and mergeBooks is not called.

The maxgames argument fails more quietly. For "games.pgn my.ini all", the %i conversion fails, fields is 2 and maxGames keeps its initial 0, which the builder treats as all games. The user may have meant exactly that, or may have mistyped a limit, and nothing in the command distinguishes the two. The new line prints "maxgames 'all' is not a number: no limit on the games" and the build goes on as before. I do not tighten the conversion itself, so "400x" still yields 400 without a remark; rejecting it would change which inputs are accepted, not just what is reported.

To report these cases I need the words as the user typed them, not as the fixed buffers received them. wordsOf splits the text at white space with an istringstream, which gives the same boundaries that %s uses apart from the length limit. I considered adding %n conversions or a fourth field to each format, but a position after a cut field would still have to be checked for a following blank, once per name. Removing sscanf and taking the names from the words would also work, but it would rewrite argument handling that is correct for ordinary input. Keeping sscanf leaves those values untouched.

The checks sit directly after the conversion and before the usage test. That order matters for a merge line with too few words of which one is overlong: depending on how the long word is split, fields may or may not reach 3, and the length message is the more useful answer either way. When rest is null or blank, wordsOf returns an empty vector, so none of the reports print and the usage text appears as it does today. A name of exactly 200 characters fits its buffer and is accepted.

Surplus words get a note and do not stop the command. For "a.mvk b.mvk c.mvk d.mvk" the merge currently ignores d.mvk in silence; now it prints "ignoring 'd.mvk'" and merges the first three. This often points to a file name containing a blank, because such a name is split into two words. Refusing the line would break input that works today, so a note is enough.

In mergeCommand, the result of chooser_.reader.open is discarded. If it fails, show runs on a closed book and prints "book not open!", which suggests that the user forgot a step although the merge has just succeeded. I print "could not open the merged book" with the file name first and still call show, so the existing text follows the real cause. The reader probably prints nothing of its own on failure, but that still has to be checked so the message is not doubled.

Tests should pin down a name of 200 characters against one of 201, a non-numeric maxgames, and a fourth word after each command's three arguments. They should also confirm that a normal line, such as a PGN file, a criteria file and 400, prints none of the new messages. For the overlong result name, a test should check that no file appears under the cut name. mergeCommand still calls close() before it parses anything, so an overlong name leaves no book open, just as a usage error does.

@@ -2,11 +2,46 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/settings.h"
 #include "book/book_builder.h"
 #include "book/book_merge.h"
+
+namespace {
+
+// The longest file name the commands take: their %200s fields stop there.
+constexpr size_t MaxNameLength = 200;
+
+// The words of a command's text, split at white space as sscanf splits them but never cut.
+std::vector<std::string> wordsOf(const char* rest) {
+  std::vector<std::string> words;
+  std::istringstream line(rest ? rest : "");
+  std::string word;
+  while (line >> word) words.push_back(word);
+  return words;
+}
+
+// Tells of the first overlong file name among the first `names` words; false when all fit.
+bool reportLongName(const std::vector<std::string>& words, size_t names) {
+  for (size_t i = 0; i < names && i < words.size(); ++i) {
+    if (words[i].size() <= MaxNameLength) continue;
+    printf("file name too long (%zu characters, at most %zu): %s\n", words[i].size(),
+           MaxNameLength, words[i].c_str());
+    return true;
+  }
+  return false;
+}
+
+// Names the words after the first `used`, which the command does not read.
+void reportUnusedWords(const std::vector<std::string>& words, size_t used) {
+  for (size_t i = used; i < words.size(); ++i) printf("ignoring '%s'\n", words[i].c_str());
+}
+
+}  // namespace
 
 Move BookShelf::pick(Position& pos) {
   return chooser_.reader.isOpen() ? chooser_.pickBookMove(pos) : 0;
@@ -55,6 +90,12 @@
   char pgnFile[201] = "", iniFile[201] = "";
   int maxGames = 0;
   int fields = rest && *rest ? sscanf(rest, "%200s %200s %i", pgnFile, iniFile, &maxGames) : 0;
+  const std::vector<std::string> words = wordsOf(rest);
+  if (reportLongName(words, 2)) return;
+  if (fields < 3 && words.size() > 2) {
+    printf("maxgames '%s' is not a number: no limit on the games\n", words[2].c_str());
+  }
+  reportUnusedWords(words, 3);
   if (fields < 1) {
     printf("Usage:\n    buildbook <pgnfile> [inifile [maxgames]]]\n");
     return;
@@ -78,12 +119,15 @@
   close();
   char master[201] = "", secondary[201] = "", result[201] = "";
   int fields = rest && *rest ? sscanf(rest, "%200s %200s %200s", master, secondary, result) : 0;
+  const std::vector<std::string> words = wordsOf(rest);
+  if (reportLongName(words, 3)) return;
+  reportUnusedWords(words, 3);
   if (fields < 3) {
     printf("Usage:\n    mergebook <masterbook> <secondarybook> <resultbook>\n");
     return;
   }
   if (!mergeBooks(master, secondary, result)) return;
   // The result is opened as it stands: no "book found" line, the play settings stay.
-  chooser_.reader.open(result);
+  if (!chooser_.reader.open(result)) printf("could not open the merged book %s\n", result);
   show(pos);
 }
